At a yes/no question on the terminal, any typed line that does not begin with y or Y silently counts as No. A slip such as "u" therefore declines the question, and so does " y" with a space in front. An answer that is neither yes nor no should be asked for again, a limited number of times before it counts as No, and leading blanks should not matter. An empty line should still mean No.

Unless an interrupt or --yes has already settled the question, AskYesNo reads one line from std::cin and returns true only when its first character is y or Y. Every other line takes the same path as a deliberate refusal. The user who types "u" instead of "y" is told nothing and has to run the command again. The same happens with " y", because answer[0] is then a space. These questions decide things such as formatting a memory or restoring a song list, so it is worth separating a real No from an answer that says neither.

I put the reading of a line into a small helper, ParseAnswer, which returns std::optional<bool>: Yes, No, or nullopt for neither. It skips leading spaces, tabs and carriage returns and then looks at the first letter only. I considered accepting only the full words "y", "yes", "n" and "no", but the present test looks at the first letter, so a line like "yep" is a Yes today, and I see no reason to take that away. A line with nothing but blanks in it is a No, as the empty line is now, which fits the [y/N] prompt.

The loop around std::getline needs a bound. With a terminal the user eventually answers, but input from a pipe can go on forever without a y or an n, and an unbounded loop would then never end. Three lines are enough for a person who mistypes, and after the third the answer is No, which is the safe result for a question about changing the player. End of input still returns false at once, whether it comes on the first read or on a later one. I also check Interrupted() before asking again: it is true once SIGINT or SIGTERM has arrived, and a user who wants the command to stop should not be prompted once more.

For the input "u" followed by "y", the present code returns false after the first line and leaves "y" unread. The new code prints "Please answer y or n [y/N] ", reads the second line and returns true. For " y" the present code returns false, while the new code returns true without asking again. One consequence concerns scripts: a script that pipes an unrecognised line as its refusal now has the following line read as the answer to the same question. If there is no following line, the result is still No. Scripts that send y, n or an empty line see no difference.

A test should feed std::cin from a string and pin down these cases: "y", "Yes" and " y" give true; "n", an empty line and end of input give false without a second prompt; "u" then "y" gives true. Three unrecognised lines followed by "y" should give false with the "y" still unread, which fixes the limit. The new prompt goes to std::cerr like the other terminal texts, so standard output stays clean for commands that report there.

@@ -5,8 +5,28 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace zunova::cli {
+
+namespace {
+
+// How many lines are read for one question before it counts as answered No: input from a
+// pipe may never hold a y or an n.
+constexpr int kMaxAnswerLines = 3;
+
+// What a typed line answers, by its first letter after any blanks; a blank line is No, the
+// default of [y/N]. nullopt when it says neither Yes nor No.
+std::optional<bool> ParseAnswer(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    const char letter = line[first];
+    if (letter == 'y' || letter == 'Y') return true;
+    if (letter == 'n' || letter == 'N') return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TerminalInteraction::AskYesNo(Question, const std::string& text) {
     std::cerr << text << " [y/N] ";
@@ -19,9 +39,13 @@
         std::cerr << "y\n";
         return true;
     }
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    std::string line;
+    for (int lines = 1; std::getline(std::cin, line); ++lines) {
+        if (const std::optional<bool> answer = ParseAnswer(line)) return *answer;
+        if (lines == kMaxAnswerLines || Interrupted()) break;
+        std::cerr << "Please answer y or n [y/N] ";
+    }
+    return false;
 }
 
 void TerminalInteraction::ShowMessage(const std::string& text) { std::cerr << text << '\n'; }
